The tests for the third generation's readers check the returned value and the error record, but not the query that was sent. A reader that asked the printer for the wrong basic-information type could go unnoticed as long as the scripted answer suited it. For speed, label type, density, language, power-off time and power, pin down the exact query frame of an answered read.

The loop over the reader cases ends with three judgements: the result of the call, the value written through the pointer, and the last-error record. None of them looks at what the reader wrote to the port. The comment at the head of the file promises the frame for each setting value, but for the readers it speaks only of how answers are judged. So the request half of a reader is not pinned there, although the printer decides from that request which value to return.

The gap matters because a scripted printer does not look up a value the way a real one does; it sends whatever the test gives it. Suppose getPrinterLanguageType asked for type 0x07 while the script replied with code 0x47 and a valid language. The value and the record could both come out as expected, and only real hardware would show the mistake. Whether the answer rule would catch such a mix-up probably differs per reader, since some commands accept a wider range of answer codes than others. A check on the frame itself does not depend on that rule.

I prefer a separate test to another column in the existing reader cases. The query type is a property of the reader, not of the answer, and a reader with several answer cases would have to repeat the same type in each of them. One case per reader states it once. Each case preloads a single answer with code 0x40 plus the type, which is how the program's answer book describes basic information. It then compares everything sent since clearFrames with exactly one complete frame. Comparing whole frames also covers the length and check byte, and gtest prints the bytes on a mismatch.

For getPrintSpeed the type is 0x02, so the preloaded answer has code 0x42 and the expected frame is 55 55 40 01 02 43 AA AA. For getPower the type is 0x0A, the answer code is 0x4A and the expected frame is 55 55 40 01 0A 4B AA AA. If getPrintSpeed sent type 0x03 instead, the present three judgements would have no direct view of it, while the new comparison would fail on the data byte and the check byte. If it sent the right query twice, the comparison would fail on the number of frames.

Each case has to start clean, so it calls clearFrames and sets a successful record first; a pending error would probably keep the next query from being sent. I assert that the call succeeds, because otherwise a frame count of one could also come from a reader that gave up after a single unanswered try. I leave the returned value to the existing cases, which already compare it. The printer code needs no change, and the head comment should mention the readers' queries so that it describes the file's coverage.

@@ -1,5 +1,6 @@
 // The third generation's settings and readers: the frame each value gives (or its refusal with
-// nothing sent) and how each answer is judged, on a scripted printer.
+// nothing sent), the query each reader sends, and how each answer is judged, on a scripted
+// printer.
 #include "src/printer/V3/tests/ScriptedV3.h"
 
 namespace {
@@ -205,3 +206,30 @@
         expectRecord(c.code == 0, c.code, c.text);
     }
 }
+
+// The scripted printer answers whatever it is asked, so the value read does not show that the
+// reader asked for the right thing. Here the query itself is compared, byte for byte.
+TEST_F(Settings, ReadersQueryTheirType) {
+    struct Case {
+        const char* what;
+        bool (cPrinterV3::*read)(int*);
+        uint8_t type;  // the query's one data byte; the usual answer code is 0x40 + type
+    } const cases[] = {
+        {"density", &cPrinterV3::getPrintDensity, 0x01},
+        {"speed", &cPrinterV3::getPrintSpeed, 0x02},
+        {"label type", &cPrinterV3::getPrintLabelType, 0x03},
+        {"language", &cPrinterV3::getPrinterLanguageType, 0x06},
+        {"power-off", &cPrinterV3::getPrinterAutoShutDownTime, 0x07},
+        {"power", &cPrinterV3::getPower, 0x0A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFrames();
+        LastError::set(true, 0, "no error!");
+        preload(frame(static_cast<uint8_t>(0x40 + c.type), {1}));
+        int value = -7;
+        EXPECT_TRUE((p.*c.read)(&value));
+        // One whole frame: an answered query is not repeated.
+        EXPECT_EQ(sent(), std::vector<Bytes>{frame(0x40, {c.type})});
+    }
+}
